Three failure checks in the article repository tests accept any ApiError: the search answered with an unreadable body, the barcode lookup answered with a 500, and the refused stock adjustment. ApiError also covers a request that got no answer, and an unrouted request gets a 404 from the fake backend, so these checks can pass for the wrong reason. Each should confirm that the caller receives the failure the test set up. What the other failure checks establish must stay. A call in these two search cases, the two lookup cases or the adjustment that unexpectedly succeeds should stop its test there.

The weakness is in what EXPECT_THROW with ApiError proves. ApiError is the single failure type of the HTTP client: it stands for an error status, for a 2xx answer that said JSON and could not be parsed, and for a request that got no answer at all. A check that names only the type accepts all three. For a repository whose search treats a missing answer differently from an error answer, that is exactly the distinction the tests need to hold.

The stock adjustment shows it best. The test routes a 422 on POST "/articulos/a1/ajustar-stock" and then only expects an ApiError. The fake backend answers an unmatched request with 404, and that also reaches the caller as an ApiError. If the adjustment of -99 went to a misspelled path, the present line would see the 404 and pass, although the refusal the test prepared was never delivered. With the status compared to 422, the same mistake fails and reports 404 against 422.

The barcode lookup has the same problem with a different wrong cause. The route for code "500" answers with status 500, and the present line expects an ApiError. If the connection dropped instead, the error would have hasResponse() false and status 0, and the line would still pass. The next case in that test is about precisely that missing answer, so the two cases currently overlap. Under the new checks the first one needs hasResponse() true and status 500, while the second one needs hasResponse() false and status 0.

For the search, the unreadable body comes with status 200 and the JSON content type, so the error should carry ApiError::Reason::Unreadable. I compare the reason and not the status here, because the reason names the situation directly. The existing argument about the five local rows still holds: a fallback would have given a page and no exception. What it does not show today is which ApiError came out, and the reason settles that.

The file already has a way to look inside the error: a try block with ADD_FAILURE after the call and the expectations in the catch clause. Repeating it three more times would work, but it is long and it is easy to forget the ADD_FAILURE, which would leave a test that passes when nothing is thrown. I prefer one small template, falloDeApi, that awaits the task and gives back the ApiError, or no value when the task succeeds. The two existing try blocks move to it as well, so the file keeps a single form. Their expectations on hasResponse() and on status 500 stay as they are.

I also consider a helper that takes the expected status and does the comparison itself. Its failures would be reported at a line inside the helper, not at the case that broke, and the unreadable body needs a different property anyway. Returning the error keeps each expectation on the line of its own case. Copying the exception out of the catch clause is safe, since ApiError holds its data by value.

One behaviour differs when something goes wrong. ADD_FAILURE and EXPECT_THROW let the test continue, while the returned optional has to be checked with ASSERT_TRUE before it is dereferenced, so an unexpected success now ends that test at once. I accept this, because reading an empty optional would be worse, and the message "no falló" is kept. An exception of another type is not caught by the helper, so it escapes and the test fails, as it should.

The helper has to accept tasks of different results: a page, an optional lookup result and, for the adjustment, void. Deducing T from QCoro::Task<T> and discarding what esperar gives covers all of them. The task is taken by value and moved into esperar. The expectations follow from the routes these tests set up and from what ApiError declares, so they should hold with the program unchanged. No production code has to change.

@@ -53,6 +53,19 @@
     Json a = Json::parse(R"({"descripcion": "Del backend", "precio_costo": 100, "precio_venta": 200})");
     a["id"] = id;
     return a;
+}
+
+// Awaits a task that should fail with ApiError and gives that error, or no value when the task
+// succeeds. ApiError stands for an error status, an unreadable body and a missing answer alike, so
+// a test looks at the error itself to tell which of them it got. Any other exception goes through.
+template <typename T>
+std::optional<ApiError> falloDeApi(QCoro::Task<T> tarea) {
+    try {
+        esperar(std::move(tarea));
+    } catch (const ApiError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class ArticulosRepositoryTest : public ::testing::Test {
@@ -172,22 +185,21 @@
 
     // An answer with an error status reaches the caller; nothing is searched locally.
     backend.on("GET", "/articulos", FakeResponse::json(500, Json::parse(R"({"message": "Server Error"})")));
-    // A try block is used instead of EXPECT_THROW because the error's contents are checked too.
     // hasResponse() is what separates this case from a missing answer, which is the one that leads
     // to the local search.
-    try {
-        esperar(online.listar(QStringLiteral("perro")));
-        ADD_FAILURE() << "no falló";
-    } catch (const ApiError& e) {
-        EXPECT_TRUE(e.hasResponse());
-        EXPECT_EQ(e.status(), 500);
-    }
+    const auto rechazo = falloDeApi(online.listar(QStringLiteral("perro")));
+    ASSERT_TRUE(rechazo) << "no falló";
+    EXPECT_TRUE(rechazo->hasResponse());
+    EXPECT_EQ(rechazo->status(), 500);
 
     // So do an unreadable body and a malformed record.
     backend.on("GET", "/articulos", FakeResponse::bytes(200, "{no es json", "application/json"));
     // Without a search text the local copy would have given its five rows, so the exception also
-    // shows that no fallback took place.
-    EXPECT_THROW(esperar(online.listar(std::nullopt)), ApiError);
+    // shows that no fallback took place. The reason shows that the answer did arrive and that its
+    // body was what failed.
+    const auto ilegible = falloDeApi(online.listar(std::nullopt));
+    ASSERT_TRUE(ilegible) << "no falló";
+    EXPECT_EQ(ilegible->reason(), ApiError::Reason::Unreadable);
     backend.on("GET", "/articulos",
                FakeResponse::json(200, paginaDe({articuloJson("b1"), Json::parse(R"({"id": "b2"})")})));
     // One record is complete and the other has only an id. The whole page fails; the good record
@@ -467,15 +479,16 @@
 
     // Any other failure reaches the caller, a missing answer included (there is no offline lookup).
     backend.on("GET", "/articulos/buscar-codigo/500", FakeResponse::json(500, Json::object()));
-    EXPECT_THROW(esperar(online.buscarPorCodigo("500")), ApiError);
-    try {
-        esperar(sinBackend.buscarPorCodigo("7790001"));
-        ADD_FAILURE() << "no falló";
-    } catch (const ApiError& e) {
-        // No response at all also ends in ApiError, so a caller has to look at hasResponse() to
-        // tell this case from the 500 above.
-        EXPECT_FALSE(e.hasResponse());
-    }
+    const auto conError = falloDeApi(online.buscarPorCodigo("500"));
+    ASSERT_TRUE(conError) << "no falló";
+    EXPECT_TRUE(conError->hasResponse());
+    EXPECT_EQ(conError->status(), 500);
+    const auto sinRespuesta = falloDeApi(sinBackend.buscarPorCodigo("7790001"));
+    ASSERT_TRUE(sinRespuesta) << "no falló";
+    // No response at all also ends in ApiError, so a caller has to look at hasResponse() to
+    // tell this case from the 500 above.
+    EXPECT_FALSE(sinRespuesta->hasResponse());
+    EXPECT_EQ(sinRespuesta->status(), 0);
     backend.on("GET", "/articulos/buscar-codigo/mal",
                FakeResponse::json(200, Json::parse(R"({"origen": "comercio"})")));
     // A 200 answer that names its origin but carries no article is malformed. It is not treated as
@@ -557,7 +570,11 @@
 TEST_F(ArticulosRepositoryTest, WritesReachTheCallerAndAFormBodyMustBeAnObject) {
     backend.on("POST", "/articulos/a1/ajustar-stock",
                FakeResponse::json(422, Json::parse(R"({"message": "Stock insuficiente"})")));
-    EXPECT_THROW(esperar(online.ajustarStock(IdDeAccion(), "a1", -99, "")), ApiError);
+    // The fake backend answers 404 to a path without a route, which is an ApiError too. The 422
+    // shows that the adjustment reached its own route and that its refusal came back.
+    const auto rechazo = falloDeApi(online.ajustarStock(IdDeAccion(), "a1", -99, ""));
+    ASSERT_TRUE(rechazo) << "no falló";
+    EXPECT_EQ(rechazo->status(), 422);
 
     // The refused stock adjustment above was recorded as a request. Clearing it lets the check at
     // the end count only the two calls that follow.
